The URI fuzz harness adds a query variable but barely looks at the result: a target that carries the wrong name or a badly encoded value passes as long as it is longer. It should confirm that exactly the given variable, encoded as documented, was added.

After `SetVar`, `CheckSetVar` requires that the new target is longer than the old one, starts with it and consists of URI characters, and that the address parses again to the same parts. None of these checks compares the added text with `name` and `value`. An implementation that dropped the value, or swapped the name for another one, would satisfy them all. `lwURI.h` promises more: `SetVar` adds name=value to the query, with every byte percent-encoded except letters, digits and `-._~`.

Take the target `/p`, the name `a b` and the value `1&c=2`. The documented result is `/p?a%20b=1%26c%3D2`. The present checks on `after` also accept `/p?a+b=1%26c%3D2` and even `/p?a`, because both are longer, start with `/p` and contain only URI characters. With the new checks, the first fails because the space must be `%20`, and the second fails because there is no `=`.

I compare the added text with the raw bytes instead of decoding it. Decoding would accept a reserved byte left unescaped, as well as a letter escaped needlessly, and the header rules out both. The header does not say whether the hex digits are upper or lower case, so the comparison accepts either case there, while plain letters must match exactly. An encoded name cannot contain `=`, so the first `=` in the added text has to be the one between name and value.

The separator needs care. If the old target already ends in `?` or `&`, the library may reasonably add no further separator, and the header does not settle this. I therefore skip one leading separator if there is one, and then require that the character just before the name is `?` or `&`. Empty names and values need no special case, since an empty string encodes to an empty string and the `=` is still required. Embedded NUL bytes and bytes above 0x7f go through the same escape rule, so the byte has to be treated as unsigned when its hex digits are looked up.

@@ -28,6 +28,23 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// Whether text is raw as SetVar encodes it: A-Z a-z 0-9 - . _ ~ as they are, every other byte
+// as % and two hex digits (of either case).
+bool IsEncodingOf(std::string_view text, std::string_view raw) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const char c : raw) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    const std::string expected =
+        plain ? std::string(1, c) : std::string{'%', kDigits[byte >> 4], kDigits[byte & 15]};
+    const std::string_view got = text.substr(0, expected.size());
+    if (plain ? got != expected : LowerCase(got) != expected) return false;
+    text.remove_prefix(expected.size());
+  }
+  return text.empty();
 }
 
 void CheckValidParts(const lwURI& uri) {
@@ -78,6 +95,15 @@
   const std::string after = uri.Target();
   LW_FUZZ_CHECK(after.size() > before.size() && after.starts_with(before));
   LW_FUZZ_CHECK(IsUriText(after));
+  // The added text is name=value alone, after a separator that the old target may end in.
+  std::string_view added = std::string_view(after).substr(before.size());
+  if (added.front() == '?' || added.front() == '&') added.remove_prefix(1);
+  const char separator = after[after.size() - added.size() - 1];
+  LW_FUZZ_CHECK(separator == '?' || separator == '&');
+  const auto equals = added.find('=');
+  LW_FUZZ_CHECK(equals != std::string_view::npos);
+  LW_FUZZ_CHECK(IsEncodingOf(added.substr(0, equals), name));
+  LW_FUZZ_CHECK(IsEncodingOf(added.substr(equals + 1), value));
   CheckSameParts(uri, lwURI(uri.ToString()));
 }
 
